The cold start benchmark prints only medians, so one reader cannot tell a steady run from one where the machine's load swung between rounds. Besides the present figures, each of the two runs should report the fastest and slowest round for the app's window, its sign-in screen and the bare window, timed from process start, and the lowest and highest ratio within a round. The present lines should stay as they are.

Each figure that the benchmark prints goes through `median`, which sorts a copy of the values and returns the element at `values.size() / 2`. The other rounds are then dropped. The two ratio lines divide the median of the app's starts by `bareMs`, so they say nothing about the spread either. The header comment explains that the two programs take turns so that both meet the same load, but the output does not show whether the load was in fact steady, or whether the pairing evened it out.

Suppose three rounds give sign-in starts of 900, 1500 and 950 ms, and bare starts of 300, 500 and 310 ms. The present lines print medians of 950.0 and 310.0 ms and, with `bareMs` at 310, a ratio of 3.06x. The new lines add 900.0 to 1500.0 ms for the sign-in screen, 300.0 to 500.0 ms for the bare window, and 3.00 to 3.06x for the ratio. The load clearly swung, yet the ratio held. If the second bare start takes 300 ms instead, the median ratio becomes 3.17x, but the ratios within the rounds run from 3.00 to 5.00x. That tells the reader to distrust the run, which the median alone does not.

I take the ratio range from pairs of the same round. Dividing the slowest app start by the fastest bare start would be simpler, but it would mix rounds that met different loads and exaggerate the spread: 1500 over 300 gives 5.00x in the first example, where no round was worse than 3.06x. The pairing relies on both vectors holding one value per round in the same order. That is probably so, since the rounds alternate, but I have to check it in the loop that fills them. A standard deviation would be another choice, but with a handful of rounds the two extremes are easier to read and show an outlier directly.

I print the ranges on lines of their own after the ratios, because widening the existing lines could upset anyone who compares or parses them. The times keep one decimal and the ratios two, to match the medians above them, so one helper can take the number of decimals and the unit. The figures measured from main get no range, because the comparison between the programs rests on the starts. The header comment lists what is reported, so it should mention the ranges too.

With a single round, both ends of a range equal that round's value. An empty vector prints no range, which keeps the helper from dereferencing an end iterator. Each bare start is raised to at least 1.0 ms before it divides, so a tiny value cannot blow up a ratio. A check should pin down that the ratios are paired by round, for which the 900, 1500 and 950 ms example serves well, and that the median lines keep their text.

@@ -3,8 +3,9 @@
 // started the same way, the two taking turns so that both meet the same load: a new process each
 // round, the app with empty folders (nothing stored, so the root goes restoration -> redirect ->
 // sign-in). Reports for each the time from starting the process to its saying the frame was
-// drawn, the program's own figure from main to the frame, and the ratio of the two starts. Runs
-// on the display given (Xvfb) or offscreen.
+// drawn, the program's own figure from main to the frame, and the ratio of the two starts, then
+// the range that the rounds of each start and ratio spanned. Runs on the display given (Xvfb) or
+// offscreen.
 // Twice: once as a first start, with empty caches, and once as every later start is, with the
 // caches (Mesa's compiled shaders, Qt's program binaries) that the program's previous start left,
 // its settings and data still empty. The app runs against the local fake service, started once
@@ -135,6 +136,25 @@
     return values[values.size() / 2];
 }
 
+// The app's start over the bare window's within each round, where the two met the same load.
+std::vector<double> ratiosByRound(const std::vector<double> &app, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < app.size(); ++round)
+        ratios.push_back(app[round] / std::max(1.0, bare[round]));
+    return ratios;
+}
+
+// One line with the lowest and the highest round of a figure: a wide range says that the load
+// changed during the run, and that the median deserves less trust.
+void printRange(const char *figure, const std::vector<double> &values, int decimals, const char *unit)
+{
+    if (values.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-18s%7.*f to %7.*f%s from process start\n", figure, decimals, *lowest, decimals, *highest, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,6 +205,11 @@
                     median(bareOwn));
         std::printf("  ratio, window     %7.2fx from process start\n", median(appWindow) / bareMs);
         std::printf("  ratio, sign-in    %7.2fx from process start\n", median(appFrame) / bareMs);
+        printRange("rounds, window", appWindow, 1, " ms");
+        printRange("rounds, sign-in", appFrame, 1, " ms");
+        printRange("rounds, bare", bareFrame, 1, " ms");
+        printRange("ratios, window", ratiosByRound(appWindow, bareFrame), 2, "x");
+        printRange("ratios, sign-in", ratiosByRound(appFrame, bareFrame), 2, "x");
     }
     return 0;
 }
